When an archive holds more than one original PDF, the re-parse always extracts the first one. It does so even when another entry carries the name recorded for the scanned file, so a document can get its properties from the wrong PDF. The re-parse should use the PDF stored under the recorded file name, and keep taking the first original when no entry has that name.

The entry loop in doReparseDoc stops at the first name that IsOriginalPdf accepts and stores its index in chosen. Only after that does the code ask ScannedName for the name of the file the document was parsed from, and it uses the answer merely to name the extracted file. The recorded name therefore has no influence on which entry is read. With several original PDFs in one archive, the content of one can be written under the name of another, and the scan model then reads a file name and pages that do not belong together.

Take an archive with the entries "terms.pdf" and "invoice.pdf", and a recorded file name of "invoice.pdf". At present chosen becomes 0, and the content of "terms.pdf" is extracted to a file called "invoice.pdf". With the new selection both entries are collected, the second one matches the recorded name, and entry 1 is extracted under that same name. If the recorded name is "scan7.pdf", no entry matches, so entry 0 is still extracted and still named "scan7.pdf", exactly as today.

I collect the accepted entries first and look up the recorded name afterwards, instead of moving the ScannedName call ahead of the loop. That way an archive without an original PDF still ends with the "PDF not found in" report before the name is queried. The choice itself goes into a small helper beside IsOriginalPdf, because it is a second rule about the same archive entries. GetZipItem fills sZIPENTRY with the entry's own index, so keeping the whole entry gives me both the name and the index that UnzipItem needs. Another approach would be to parse every original until a profile is satisfied, but a loose profile could accept the wrong PDF, whereas the recorded name is direct evidence.

Reading past the first original brings one new risk: GetZipItem can fail on a later entry that the loop does not reach today. Returning false there would reject documents that are re-parsed now, so a failure after at least one original ends the collection and the choice is made among the entries found so far. A failure before any original is still reported and still returns false. The comparison is an exact one on the file name without its folder. A name that differs in any character, including its case, falls back to the first original. An empty recorded name also falls back, because every collected name ends in ".pdf" and so cannot equal it.

A test should use an archive with two original PDFs and a recorded name equal to the second, and check that the properties come from the second. Further cases should cover a recorded name that matches neither entry and a document with no recorded name, both of which take the first. A signed copy placed ahead of the originals should still be passed over, since only entries that IsOriginalPdf accepts are collected.

@@ -79,6 +79,16 @@
     return EndsWithText(".pdf", name) && !EndsWithText(".sign.pdf", name);
 }
 
+// The original the document was parsed from: the one stored under the name
+// of the scanned file, else the first. There is at least one original.
+const sZIPENTRY& ChooseOriginal(const std::vector<sZIPENTRY>& originals, const std::string& scanned)
+{
+    for (const sZIPENTRY& item : originals)
+        if (ExtractFileName(item.Name) == scanned)
+            return item;
+    return originals.front();
+}
+
 } // namespace
 
 // Both dialects return the same column names and text forms, the capture day as yyyymmdd and
@@ -191,35 +201,37 @@
             Report(nullptr, "GetZipItem(-1) error: " + ZipResultText(r));
             return false;
         }
-        int chosen = -1;
-        std::string chosen_name;
+        std::vector<sZIPENTRY> originals;
         for (int i = 0; i < count.Index; ++i) {
             sZIPENTRY item;
             if (const ZRESULT r = GetZipItem(zip.handle, i, &item)) {
+                // An unreadable entry behind an original does not stop the document: the choice is
+                // made among the originals found so far.
+                if (!originals.empty())
+                    break;
                 Report(nullptr, "GetZipItem(" + std::to_string(i) + ") error: " + ZipResultText(r));
                 return false;
             }
-            // The first match wins. With the entries "a.sign.pdf" and "a.pdf", entry 0 is passed
-            // over and entry 1 is chosen.
-            if (IsOriginalPdf(item.Name)) {
-                chosen = i;
-                chosen_name = item.Name;
-                break;
-            }
-        }
-        if (chosen < 0) {
+            // With the entries "a.sign.pdf" and "a.pdf", entry 0 is passed over and entry 1 is
+            // collected.
+            if (IsOriginalPdf(item.Name))
+                originals.push_back(item);
+        }
+        if (originals.empty()) {
             Report(nullptr, "PDF not found in " + archive);
             return false;
         }
         // The file takes the name the document had when it was parsed: the
-        // scan model's file-name rules read it as they did then.
+        // scan model's file-name rules read it as they did then. The same
+        // name tells which of several originals is the document.
         std::string name = ExtractFileName(ScannedName(document));
+        const sZIPENTRY& chosen = ChooseOriginal(originals, name);
         if (name.empty())
-            name = ExtractFileName(chosen_name);
+            name = ExtractFileName(chosen.Name);
         // The path is set before the extraction, so a partly written file is also removed when
         // UnzipItem fails.
         pdf.path = pdf.folder + "/" + platform::SafeFileNameComponent(name);
-        if (const ZRESULT r = UnzipItem(zip.handle, chosen, pdf.path)) {
+        if (const ZRESULT r = UnzipItem(zip.handle, chosen.Index, pdf.path)) {
             Report(nullptr, "UnzipItem() error: " + ZipResultText(r));
             return false;
         }
